In time mode the from/to range picker compares only times of day, yet when it has to move the other end it overwrites that end's whole date. With from at 1 March 23:00 and to at 5 March 01:00, a change of from puts to on 1 March, and the day the host gave it is silently lost. The same happens to from when to is set earlier, and to an empty to whose prompt lies before from. In time mode an end moved this way should take the other end's time but stay on its own day, or the prompt's day, falling back to the whole date only if that day cannot carry the time. The other modes stay as they are.

In time mode `isAfter()` ignores the day: it compares `timeOfDay(from)` with `timeOfDay(to)`, and its comment gives the example of a from at 23:00 and a to at 01:00 four days later, which counts as inverted because 82800 > 3600. So the class already accepts that the two ends can carry different days in this mode and that those days mean nothing for the order.

The repair that follows does not respect that. In `fromChanged()` an inverted pair is fixed with `toPicker_->setValue(*from)`, and in `toChanged()` with `fromPicker_->setValue(*to)`. Both copy a complete `Date`, so the end that moves receives the day of the other end as well as its time. The comparison looks at the time alone, while the correction writes the time and the day.

Take from at 1 March 23:00 and to at 5 March 01:00. Today the pair is judged inverted and to becomes 1 March 23:00, four days earlier than it was. With the new code it becomes 5 March 23:00. In the other direction, with from at 1 March 10:00 and a new to of 5 March 08:00, from becomes 5 March 08:00 today and will become 1 March 08:00.

This is hard to notice, because a picker in time mode shows a time and not a day. The user sees two correct times, and the changed day only matters to a host that reads `toValue()` or `fromValue()` and uses the date. The picker row itself documents that a time edited alone keeps the day it is shown on, so losing the day of the end the user did not touch is out of line with the rest of the form code.

The branch for an empty to has the same fault in a less obvious form. If the prompt is not before from, to takes the prompt, including the prompt's day; if it is before from, to takes `*from`, including from's day. With a prompt of 1 January 09:00, a from of 5 March 08:00 leaves to on 1 January, but a from of 5 March 10:00 puts it on 5 March. Which day results depends on a comparison that ignores days. Moving the prompt by its time gives 1 January 10:00 in the second case, so both cases end on the prompt's day.

I leave the empty from in `toChanged()` alone. There the value of to is copied whatever the times are, so its day does not depend on a comparison, and the existing comment says that this is chosen over using a prompt. An absent value has no day that could be lost. I only state this in the comment, so that the difference between the two handlers is clearly deliberate.

The core is a function that puts the time of one date on the day of another. The tempting version is the start of the day plus `timeOfDay()`, but that adds elapsed seconds to midnight, and on a day when the clocks change the result is off by the size of the change. `Calendar` promises that adding days keeps the wall time across daylight saving changes, so I shift the target date by a whole number of days instead. That also carries the fraction of a second along without any separate handling.

The number of days needs some care too. Counting between two starts of day fails in zones where the clocks change at midnight, because such a day begins at 01:00 and the count to a later midnight comes out one day short. I count from noon to noon, with noon built from year, month and day fields. A date the calendar cannot place yields no fields, and then there is no noon and no shifted date.

Some days do not have every time. If to stands on a day whose clocks jump from 02:00 to 03:00 and from is 02:30, the calendar has to return some other time. For to, a later time would still be in order, but for a from that is pulled back it could leave from after to, which is exactly what the handlers exist to prevent. So I check that the shifted date lies on the wanted day and has exactly the wanted time of day, and otherwise use the whole target as happens today. Order matters more than the day in that rare case.

The exact comparison of two doubles there is deliberate. A tolerance would accept a from that is later than to by a rounding error. The time the user picks has its seconds dropped by the picker, so whole minutes are the usual input and compare cleanly. If rounding ever does make the two differ, the result is the present behaviour and not a broken order.

When both dates are already on the same day, the function returns the target untouched, before any arithmetic. Hosts that keep both ends on one day therefore get exactly the value they get now. In the modes other than time, `movedOnto()` returns the target at once, because there the day is part of what is compared and must move with it.

One consequence deserves a mention. After a repair in time mode, the two raw dates can differ and can even be in the opposite order: a from on 5 March at 23:00 and a to on 1 March at 01:00 become 23:00 on both days, with to on the earlier day. That is no new situation, since a pair whose times are in order is never adjusted whatever its days are. A host in time mode already has to compare times and not dates.

I keep the helpers as free functions next to `timeOfDay()` and pass `mode_` in. They need no other state, and this way the class declaration stays as it is. Letting `isAfter()` compare whole dates would also stop the mismatch, but it would bring back the problem its comment describes, where the day makes a window look ordered or inverted.

Tests should pin down the two examples with different days in both directions, the prompt case on both sides of 09:00, and the same-day case with exact equality. A test in a zone with daylight saving should move an end across a clock change and expect the same wall time, and another should use a skipped time and expect the whole target date. One case each in date mode and in date-and-time mode should confirm that the moved end still equals the other one completely, and each user change should still produce a single report.

@@ -3,7 +3,8 @@
  * spacer after them, all in one horizontal stack view. setup() must run once the element has an
  * owner, because it hands each picker a change handler that holds the element weakly. When the
  * user changes one picker, fromChanged() or toChanged() adjusts the other so the pair stays
- * ordered and both are set or both are empty. It then forwards one change to the element's own
+ * ordered and both are set or both are empty. In time mode an end that has to move takes over the
+ * other's time of day and stays on its own day where it can. One change then goes to the element's own
  * handler. The enabled and changed states are read as "either picker" and written to both.
  */
 #include "FormFromToDatePicker.h"
@@ -39,6 +40,48 @@
     // Keep the part of a second the whole seconds leave.
     double fraction = date.timeIntervalSinceReferenceDate() - std::floor(date.timeIntervalSinceReferenceDate());
     return seconds + fraction;
+}
+
+// Noon of the date's day, absent for a date the calendar cannot place. Days are counted from noon
+// to noon: where the clocks change at midnight a day starts at 01:00, and a count between the
+// starts of two days could come out one short.
+std::optional<Date> noonOf(const Calendar& calendar, Date date) {
+    using C = Calendar::Component;
+    DateComponents parts = calendar.dateComponents({C::year, C::month, C::day}, date);
+    if (!parts.year || !parts.month || !parts.day) return std::nullopt;
+    parts.hour = 12;
+    return calendar.date(parts);
+}
+
+// The time of day of `time` on the day of `day`. For example, 1 March 23:00 put on the day of
+// 5 March 01:00 gives 5 March 23:00. Absent when that day does not have the time, because a
+// daylight saving change skips it, or when the calendar cannot place the dates.
+std::optional<Date> onDayOf(Date day, Date time) {
+    using C = Calendar::Component;
+    const Calendar calendar = Calendar::autoupdatingCurrent();
+    // On the same day `time` is the answer already, without any rounding.
+    if (calendar.isDate(time, day)) return time;
+    auto timeNoon = noonOf(calendar, time);
+    auto dayNoon = noonOf(calendar, day);
+    if (!timeNoon || !dayNoon) return std::nullopt;
+    auto days = calendar.dateComponents({C::day}, *timeNoon, *dayNoon).day;
+    if (!days) return std::nullopt;
+    // Moving by whole days keeps the wall time when the clocks change in between. Adding
+    // timeOfDay() to the start of the day would be off by the size of the change.
+    auto shifted = calendar.date(C::day, *days, time);
+    if (!shifted || !calendar.isDate(*shifted, day)) return std::nullopt;
+    // The comparison is exact, so a result never lies after `time` by its time of day.
+    if (timeOfDay(*shifted) != timeOfDay(time)) return std::nullopt;
+    return shifted;
+}
+
+// The value an end at `end` gets when it has to move onto `target`, the other end. Where the mode
+// shows a day, that is `target` itself. In time mode only the time moves and the day of `end`
+// stays. If that day cannot carry the time, `target` is taken whole, since the order of the pair
+// matters more than the day.
+Date movedOnto(Date end, Date target, DatePickerMode mode) {
+    if (mode != DatePickerMode::time) return target;
+    return onDayOf(end, target).value_or(target);
 }
 }  // namespace
 
@@ -124,7 +167,8 @@
 
 bool FormFromToDatePicker::isAfter(Date from, Date to) const {
     // In time mode the day is ignored. From 23:00 on one day and to 01:00 four days later counts
-    // as inverted, since 82800 > 3600.
+    // as inverted, since 82800 > 3600. Since the day plays no part here, putting such a pair in
+    // order must not change it either: see movedOnto().
     if (mode_ == DatePickerMode::time) return timeOfDay(from) > timeOfDay(to);
     return from > to;
 }
@@ -133,18 +177,21 @@
     auto from = fromPicker_->value();
     auto to = toPicker_->value();
     // There are three cases. A cleared from clears to. A new from with an empty to fills to. A
-    // from after an existing to drags to forward onto from.
+    // from after an existing to drags to forward onto from. In time mode the drag changes the time
+    // of to and keeps its day.
     if (!from) {
         toPicker_->setValue(std::nullopt);
     } else if (!to) {
         // For example, with a prompt of 09:00 and a new from of 10:00 in time mode, to becomes
-        // 10:00. With a from of 08:00, to takes the prompt of 09:00.
+        // 10:00 on the prompt's day. With a from of 08:00, to takes the prompt of 09:00 as it is,
+        // so the day of to does not depend on which of the two times is later.
         Date prompt = toPicker_->promptValue();
-        // The prompt may lie before the new from date: the rule below then
-        // moves it along.
-        toPicker_->setValue(isAfter(*from, prompt) ? *from : prompt);
+        // The prompt may lie before the new from date: it is then moved
+        // along like an existing to.
+        toPicker_->setValue(isAfter(*from, prompt) ? movedOnto(prompt, *from, mode_) : prompt);
     } else if (isAfter(*from, *to)) {
-        toPicker_->setValue(*from);
+        // For example, from 1 March 23:00 and to 5 March 01:00 in time mode make to 5 March 23:00.
+        toPicker_->setValue(movedOnto(*to, *from, mode_));
     }
     report();
 }
@@ -153,14 +200,16 @@
     auto from = fromPicker_->value();
     auto to = toPicker_->value();
     // This mirrors fromChanged(). A cleared to clears from, and a to set while from is empty
-    // copies itself into from rather than using a prompt. A to before from pulls from back onto
-    // it.
+    // copies itself into from rather than using a prompt. That copy includes the day in every
+    // mode, because an empty from has no day of its own to keep. A to before from pulls from back
+    // onto it, in time mode by the time alone.
     if (!to) {
         fromPicker_->setValue(std::nullopt);
     } else if (!from) {
         fromPicker_->setValue(*to);
     } else if (isAfter(*from, *to)) {
-        fromPicker_->setValue(*to);
+        // For example, from 1 March 10:00 and to 5 March 08:00 in time mode make from 1 March 08:00.
+        fromPicker_->setValue(movedOnto(*from, *to, mode_));
     }
     report();
 }
